The overlay's exact keys move the selection or the loupe's aim one or ten capture pixels at a time. Pushing either against the border of a large desktop therefore takes over a hundred presses, and no key stretches a selection to a border or selects the whole picture.

Home, End, Page Up and Page Down should go straight to the left, right, top and bottom edge. They should move the aim, or the selection with its size; with Alt or Ctrl, only the selection's side facing that edge should move. A should select the whole picture. A gesture under way must stay undisturbed.

The arrow branch of `exactKey` knows two distances. Without a selection, `step` is 10 with Shift and 1 otherwise, and the resulting `dx` and `dy` go to `nudgeAim`. With a selection, the same `tenfold` flag goes into `KeyMove`. Nothing in this branch asks how far away the picture's border is, so reaching it is a matter of repeating the key.

On a picture 1920 pixels wide with the aim at x = 300, the last column is 1919, which is 1619 pixels away. That is 161 presses with Shift and nine without. A selection at x = 300 that is 400 wide has 1220 pixels to go before its right side meets the border, which is 122 presses with Shift. Exact work at a border is quite ordinary, for example capturing a panel or a strip across the desktop, so this is worth a key of its own.

Home, End, Page Up and Page Down are the natural candidates. `arrowOf` recognises only the four arrow keys and returns `std::nullopt` for anything else, and the later switch ends in a `default` that returns false. The picker's own named keys are Enter, Escape, "p" and "t", so these four keys and A carry no meaning in the overlay today and nobody loses a shortcut.

The four new keys are really arrows with a different distance. Home points left just as the left arrow does, and it needs the same check for a running gesture, the same choice between selection and aim, and the same reading of Alt and Ctrl. I therefore let the key lookup return an `ArrowKey`, which holds an `Arrow` and a `toEdge` flag, and keep one branch in `exactKey`. A separate branch for the new keys would repeat those checks, and the two copies could drift apart.

For a resting selection, `keyMove` looks tempting, but `KeyMove` only carries an arrow, a tenfold flag and an edge flag, so it has no way to express a distance. Calling it in a loop until it returns false would work, but it is a roundabout way to compute one subtraction. The picker already offers `selectionPixels`, which gives the selection in whole capture pixels, and `selectPixels`, which sets it from capture pixels. Between the two I only need a small function, `pushedTo`, that works out the target rectangle.

Without Alt or Ctrl, `pushedTo` changes only the position. The selection at x = 300, y = 200, 400 wide and 100 high goes to x = 1520 with End and to x = 0 with Home, and its size stays 400 by 100. On a picture 1080 high, Page Down puts its top at y = 980. Today each of these keys falls through to the `default` and the selection stays at x = 300, y = 200.

With Alt or Ctrl the meaning needs a decision. An arrow with either modifier always moves the right or the bottom edge, so a literal reading of Alt+Home would drag the right edge leftwards and collapse the selection, which helps nobody. I choose the side that faces the named edge instead and keep the opposite side where it is. The same selection becomes x = 0 and 700 wide with Alt+Home, and Alt+End then makes it 1920 wide. Two presses give a full-width strip that is still 100 high.

Selecting the whole picture is the remaining case of the same need. It could be had by pressing all four keys with Alt, but only once a selection exists. A single key that works from nothing is simpler, and A is the usual letter for it. The M case looks at no modifiers, so I treat A the same way; Ctrl+A then works as well, which is what many hands will try first.

`selectPixels` clears `picked`, the flag that makes a chosen window's corners get cut. That is right once the rectangle really changes, because the selection is then no longer the window's own frame. It would be wrong when the key changes nothing, for instance Home on a picked window that already touches the left border: the corners would silently stop being cut. So `reselect` first compares the target with `selectionPixels` and leaves the picker alone when they are equal. Its result also tells the caller whether `changed()` is needed.

For the aim I could pass `nudgeAim` a huge distance and trust it to stop at the border, since it promises to keep the aim on the picture. I prefer to compute the exact distance in `stepsToEdge`, because the request is then correct whatever happens to an overshooting one. With the aim at (300, 200) in a 1920 by 1080 picture, End gives a step of 1619 and the aim lands on (1919, 200), and Page Up gives 200 and lands on (300, 0). The `- 1` matters, because the aim names a pixel and not a boundary between pixels.

That distance needs a starting point, and `loupe_.aim` may be empty, for example before any pointer move has reached the overlay. In that case the key is still consumed but does nothing, since there is nothing to take to an edge. An aim already at the edge gives a step of 0, and `nudgeAim` reports no movement, so the pointer is not warped and nothing is repainted. Otherwise the existing `warpPointer` and `changed` calls follow as they do for an arrow. The Wayland remark in `warpPointer` speaks only of arrows, so I reword it to cover every key that moves the aim.

A gesture under way keeps its priority. The `picker_.drag` check already stands before both halves of the arrow branch, so the new keys inherit it and are swallowed without effect. A sits in the switch, past that check, so it needs its own test of `picker_.drag`. Otherwise a press of A in the middle of a drag would replace the rectangle that the pointer is still shaping. Shift has no effect on the jumps, because ten times "all the way" means nothing, and the plain arrows keep their distances of 1 and 10.

The picture's size comes from `picture_`, whose width and height are unsigned 32-bit integers. `stepsToEdge` widens them to `std::int64_t` before subtracting, and the rectangle for A converts them to `double` explicitly, since brace initialisation rejects that conversion otherwise. The comment at the top of the source lists the keys and has to name the new ones. The list shown by the ? key is probably painted elsewhere, so whether it should name them too still has to be checked.

A test should pin down the four directions for a selection with and without Alt, using the numbers above, and that Ctrl does the same as Alt. It should also cover the aim reaching column 1919 and row 1079 but not one further, a jump without an aim, and A both from nothing and over an existing selection. Two cases deserve extra care: a picked window already at the border must stay picked after a jump towards it, and during a drag each of the five keys must leave the selection as it is. The single and tenfold arrow steps belong in the same test, because their branch is restructured.

@@ -1,6 +1,7 @@
-// The overlay's keys for exact work: arrows by capture pixels, C for the colour under the pointer,
-// L for the last region, M for the loupe, ? for the keys themselves. Each acts on the one picker;
-// what it changes is repainted as any pointer move is.
+// The overlay's keys for exact work: arrows by capture pixels, Home, End, Page Up and Page Down to
+// the picture's edges, A for the whole picture, C for the colour under the pointer, L for the last
+// region, M for the loupe, ? for the keys themselves. Each acts on the one picker; what it changes
+// is repainted as any pointer move is.
 #include <QClipboard>
 #include <QCursor>
 #include <QGuiApplication>
@@ -20,19 +21,84 @@
 
 constexpr int NOTICE_MS = 2500;
 
-std::optional<Arrow> arrowOf(int key) {
+// A key that moves something: one step the arrow's way, or all the way to the picture's edge.
+struct ArrowKey {
+  Arrow arrow = Arrow::Right;
+  bool toEdge = false;
+};
+
+std::optional<ArrowKey> arrowKeyOf(int key) {
   switch (key) {
     case Qt::Key_Left:
-      return Arrow::Left;
+      return ArrowKey{Arrow::Left, false};
     case Qt::Key_Right:
-      return Arrow::Right;
+      return ArrowKey{Arrow::Right, false};
     case Qt::Key_Up:
-      return Arrow::Up;
+      return ArrowKey{Arrow::Up, false};
     case Qt::Key_Down:
-      return Arrow::Down;
+      return ArrowKey{Arrow::Down, false};
+    case Qt::Key_Home:
+      return ArrowKey{Arrow::Left, true};
+    case Qt::Key_End:
+      return ArrowKey{Arrow::Right, true};
+    case Qt::Key_PageUp:
+      return ArrowKey{Arrow::Up, true};
+    case Qt::Key_PageDown:
+      return ArrowKey{Arrow::Down, true};
     default:
       return std::nullopt;
   }
+}
+
+// How many capture pixels lie between the aim and the picture's last pixel the arrow's way.
+std::int64_t stepsToEdge(CapturePixel aim, Arrow arrow, const RgbaImage& picture) {
+  switch (arrow) {
+    case Arrow::Left:
+      return aim.x;
+    case Arrow::Right:
+      return std::int64_t{picture.width} - 1 - aim.x;
+    case Arrow::Up:
+      return aim.y;
+    case Arrow::Down:
+      return std::int64_t{picture.height} - 1 - aim.y;
+  }
+  return 0;
+}
+
+// A selection in capture pixels taken to the picture's edge the arrow's way: all of it with its
+// size, or (edge) only its side facing there, the opposite side staying where it is.
+PickRect pushedTo(PickRect r, Arrow arrow, bool edge, const RgbaImage& picture) {
+  switch (arrow) {
+    case Arrow::Left:
+      if (edge) r.w += r.x;
+      r.x = 0;
+      break;
+    case Arrow::Right:
+      if (edge) {
+        r.w = picture.width - r.x;
+      } else {
+        r.x = picture.width - r.w;
+      }
+      break;
+    case Arrow::Up:
+      if (edge) r.h += r.y;
+      r.y = 0;
+      break;
+    case Arrow::Down:
+      if (edge) {
+        r.h = picture.height - r.y;
+      } else {
+        r.y = picture.height - r.h;
+      }
+      break;
+  }
+  return r;
+}
+
+// Selects these capture pixels unless they are the selection already: a picked window that stays
+// where it is stays picked. Returns whether the selection changed.
+bool reselect(Picker& picker, const PickRect& pixels) {
+  return selectionPixels(picker) != pixels && selectPixels(picker, pixels);
 }
 
 }  // namespace
@@ -54,7 +120,7 @@
 }
 
 void Overlay::warpPointer() {
-  // Wayland lets no program move the pointer: there the loupe alone shows where the arrows went.
+  // Wayland lets no program move the pointer: there the loupe alone shows where the keys led.
   if (!loupe_.aim || onWayland()) return;
   const PickPoint page = pagePointOf(picker_, *loupe_.aim);
   for (OverlayWindow* window : windows_) {
@@ -99,19 +165,30 @@
     for (OverlayWindow* window : windows_) window->update();
     return true;
   }
-  if (const std::optional<Arrow> arrow = arrowOf(event.key())) {
-    // The arrows belong to a gesture's pointer until it is let go.
+  if (const std::optional<ArrowKey> arrowKey = arrowKeyOf(event.key())) {
+    const auto [arrow, toEdge] = *arrowKey;
+    // The selection and the aim belong to a gesture's pointer until it is let go.
     if (picker_.drag) return true;
     const bool tenfold = mods.testFlag(Qt::ShiftModifier);
     if (picker_.sel) {
       // Alt for an edge; Ctrl as well, where a desktop keeps Alt with arrows for itself.
       const bool edge = mods.testAnyFlags(Qt::AltModifier | Qt::ControlModifier);
-      if (keyMove(picker_, KeyMove{*arrow, tenfold, edge})) changed();
-      return true;
-    }
-    const std::int64_t step = tenfold ? 10 : 1;
-    const std::int64_t dx = *arrow == Arrow::Left ? -step : *arrow == Arrow::Right ? step : 0;
-    const std::int64_t dy = *arrow == Arrow::Up ? -step : *arrow == Arrow::Down ? step : 0;
+      if (toEdge) {
+        const std::optional<PickRect> from = selectionPixels(picker_);
+        if (from && reselect(picker_, pushedTo(*from, arrow, edge, *picture_))) changed();
+      } else if (keyMove(picker_, KeyMove{arrow, tenfold, edge})) {
+        changed();
+      }
+      return true;
+    }
+    std::int64_t step = tenfold ? 10 : 1;
+    if (toEdge) {
+      // Without an aim there is nothing to take to the edge.
+      if (!loupe_.aim) return true;
+      step = stepsToEdge(*loupe_.aim, arrow, *picture_);
+    }
+    const std::int64_t dx = arrow == Arrow::Left ? -step : arrow == Arrow::Right ? step : 0;
+    const std::int64_t dy = arrow == Arrow::Up ? -step : arrow == Arrow::Down ? step : 0;
     if (nudgeAim(loupe_, picker_, dx, dy)) {
       warpPointer();
       changed();
@@ -150,6 +227,14 @@
       changed();
       notify(loupe_.on ? "Magnifier on" : "Magnifier off");
       return true;
+    case Qt::Key_A: {
+      // As with the arrows, a gesture under way keeps the selection to itself.
+      if (picker_.drag) return true;
+      const PickRect whole{0, 0, static_cast<double>(picture_->width),
+                           static_cast<double>(picture_->height)};
+      if (reselect(picker_, whole)) changed();
+      return true;
+    }
     default:
       return false;
   }
